Parsing the statements of a PL/SQL unit does too much keyword matching. A statement that begins with an ordinary name, such as an assignment to V_TOTAL or a procedure call, is first compared with the statement-list terminators and then with the full run of statement keywords before the parser concludes that it is a name. Large packages consist mostly of such statements, so this cost recurs throughout every compilation. Please make recognising how a statement starts much cheaper for names and for keywords tested late. Accepted syntax, resulting trees and error messages must stay exactly as they are.

The cost sits at the start of each statement. atStmtEnd tests for the end of input and then calls isKw for END, ELSE, ELSIF, WHEN and EXCEPTION. When none of them matches, parseStatement takes the token and, if it is an unquoted identifier, goes through another chain of isKw calls, from IF down to GOTO and PIPE. Each isKw call checks the token kind and compares the token text with a literal. A single comparison is cheap, but the chain is long and most statements go through all of it.

The worst case is also the most common one. A statement that starts with a variable or procedure name matches no keyword, so it pays for the whole chain before it leaves the block. The chain has 30 keyword tests, and the list-end check contributes 5 more. Keywords near the bottom are also expensive: UPDATE is the 21st test and COMMIT is the 24th.

All these tests ask one question about one token: which keyword is it, if any? I want to answer that question in one function and let both places use the answer. The function, stmtKeyword, returns a small enum value, StmtKw. Keywords that parseStatement handles alike share a value, so LOOP, WHILE and FOR all give Loop, while DECLARE and BEGIN both give Block. The five words that close a statement list share ListEnd.

Inside stmtKeyword I branch on the first character of the text and compare only with the keywords that begin with that letter. The lexer upper-cases unquoted identifiers, and the existing isKw comparisons already rely on that, so upper-case letters in the switch are enough. The largest group is E, with END, ELSE, ELSIF, EXCEPTION, EXIT and EXECUTE, which makes six comparisons at most. A letter with no group, such as V, goes to the default case without any text comparison.

The obvious alternative is a static QHash from keyword to enum value, in the manner of the predefined exception table in this namespace. It would be shorter to write, but each lookup has to hash the whole name and then probe the table, and that happens twice per statement. A string comparison that fails on length is already cheap, so I am not confident that hashing would beat the present chain by a useful margin. Branching on one character clearly does less work than the chain and needs no table to be built.

Take V_TOTAL := 1; as an example. Today atStmtEnd makes 5 failed keyword tests on V_TOTAL, and parseStatement makes 30 more before it leaves the keyword block, 35 in all. With the new code, both calls of stmtKeyword switch on V, reach the default case and return None. That is zero keyword comparisons, and the block is skipped outright because kw is None. The token then continues after the block, as it does now.

Take COMMIT; as a second example. At present it costs 5 tests in atStmtEnd and 24 in parseStatement, so 29 comparisons. In the new code the C group tries CASE, CLOSE, CONTINUE and COMMIT, which makes 4 comparisons per call and 8 in total. The result is Sql, and parseSqlStatement is called exactly as before. Even a word from the crowded E group gains a little: EXIT goes from 11 comparisons to 10.

Two keywords need a second word before they count as statements here. EXECUTE is handled only when IMMEDIATE follows, and SET only when TRANSACTION follows. I keep these lookahead tests in parseStatement, beside the enum checks, because stmtKeyword sees a single token. If the second word is missing, no branch is taken and control leaves the block with the token unconsumed, which matches the present behaviour. The same holds for ListEnd: should parseStatement ever start on such a word, no branch in the block matches it.

The kind check has to stay strict. A quoted "LOOP" is a name, not a keyword, and isKw rejects it today because it accepts only Tok::Ident. stmtKeyword returns None for any kind other than Tok::Ident before it looks at the text, so quoted identifiers, binds, operators and the End token are all None. For that reason atStmtEnd keeps its separate atEnd() test. I also guard against empty text before reading the first character. An unquoted identifier is probably never empty, but the guard costs almost nothing and rules out an out-of-range access.

Inside parseStatement I keep the sequence of if statements and only change their conditions to compare kw. A switch would look tidier, but the NULL and CLOSE branches have bodies of their own, and reindenting them would hide how small the change is. Comparisons of a quint8 enum are trivial next to string comparisons. Since a token can match only one keyword, grouping keywords by letter cannot change which branch is taken. The branch for labelled statements keeps its own isKw tests, because labels are uncommon, and kw is computed only after that branch.

The enum and the function go into the anonymous namespace, so no declaration outside this file is affected. Block bodies and loop bodies are parsed through parseStmts, including those of subprograms and exception handlers, so the saving should reach nested code as well. The one new duty is upkeep: a future statement keyword must be added to stmtKeyword under its first letter as well as to parseStatement, and the comment on the enum says that the values describe the start of a statement.

Tests should pin down that behaviour is unchanged, because the gain itself is a matter of counting. A useful unit has one statement for each keyword, including CONTINUE, FORALL, SAVEPOINT and SET TRANSACTION. It should also have assignments to names that share a prefix with a keyword, such as FORMAT_ID, END_DATE and IFACE, since these reach a letter group and must still come out as None. A quoted "LOOP" used as a variable covers the kind check. GOTO and PIPE should still produce the PLS-00999 text with the keyword in it, because that message uses t.text and not the enum value.

@@ -6,6 +6,60 @@
 namespace quarn::embedded::plsql {
 
 namespace {
+
+// What an unquoted keyword means at the start of a statement. Keywords that parseStatement treats
+// alike share a value, and any other token is None. Execute and Set also depend on the next token.
+enum class StmtKw : quint8 {
+  None, ListEnd, If, Case, Loop, Exit, Return, Raise, Null, Block, Open, Fetch, Close, Execute, ForAll, Sql, Set, Unsupported
+};
+
+// Branches on the first letter, so that a name is compared only with the keywords sharing it.
+StmtKw stmtKeyword(const Token &t) {
+  if (t.kind != Tok::Ident || t.text.isEmpty()) return StmtKw::None;
+  switch (t.text.at(0).unicode()) {
+  case 'B': return t.isKw("BEGIN") ? StmtKw::Block : StmtKw::None;
+  case 'C':
+    if (t.isKw("CASE")) return StmtKw::Case;
+    if (t.isKw("CLOSE")) return StmtKw::Close;
+    if (t.isKw("CONTINUE")) return StmtKw::Exit;
+    return t.isKw("COMMIT") ? StmtKw::Sql : StmtKw::None;
+  case 'D':
+    if (t.isKw("DECLARE")) return StmtKw::Block;
+    return t.isKw("DELETE") ? StmtKw::Sql : StmtKw::None;
+  case 'E':
+    if (t.isKw("END") || t.isKw("ELSE") || t.isKw("ELSIF") || t.isKw("EXCEPTION")) return StmtKw::ListEnd;
+    if (t.isKw("EXIT")) return StmtKw::Exit;
+    return t.isKw("EXECUTE") ? StmtKw::Execute : StmtKw::None;
+  case 'F':
+    if (t.isKw("FOR")) return StmtKw::Loop;
+    if (t.isKw("FETCH")) return StmtKw::Fetch;
+    return t.isKw("FORALL") ? StmtKw::ForAll : StmtKw::None;
+  case 'G': return t.isKw("GOTO") ? StmtKw::Unsupported : StmtKw::None;
+  case 'I':
+    if (t.isKw("IF")) return StmtKw::If;
+    return t.isKw("INSERT") ? StmtKw::Sql : StmtKw::None;
+  case 'L':
+    if (t.isKw("LOOP")) return StmtKw::Loop;
+    return t.isKw("LOCK") ? StmtKw::Sql : StmtKw::None;
+  case 'M': return t.isKw("MERGE") ? StmtKw::Sql : StmtKw::None;
+  case 'N': return t.isKw("NULL") ? StmtKw::Null : StmtKw::None;
+  case 'O': return t.isKw("OPEN") ? StmtKw::Open : StmtKw::None;
+  case 'P': return t.isKw("PIPE") ? StmtKw::Unsupported : StmtKw::None;
+  case 'R':
+    if (t.isKw("RETURN")) return StmtKw::Return;
+    if (t.isKw("RAISE")) return StmtKw::Raise;
+    return t.isKw("ROLLBACK") ? StmtKw::Sql : StmtKw::None;
+  case 'S':
+    if (t.isKw("SELECT") || t.isKw("SAVEPOINT")) return StmtKw::Sql;
+    return t.isKw("SET") ? StmtKw::Set : StmtKw::None;
+  case 'U': return t.isKw("UPDATE") ? StmtKw::Sql : StmtKw::None;
+  case 'W':
+    if (t.isKw("WHILE")) return StmtKw::Loop;
+    if (t.isKw("WHEN")) return StmtKw::ListEnd;
+    return t.isKw("WITH") ? StmtKw::Sql : StmtKw::None;
+  default: return StmtKw::None;
+  }
+}
 
 // Predefined exceptions: name -> Oracle error number.
 const QHash<QString, int> &predefined() {
@@ -59,7 +113,7 @@
 // True at the end of input or at a keyword that closes a statement list: END, ELSE, ELSIF, WHEN or
 // EXCEPTION.
 bool Parser::Impl::atStmtEnd() const {
-  return atEnd() || isKw("END") || isKw("ELSE") || isKw("ELSIF") || isKw("WHEN") || isKw("EXCEPTION");
+  return atEnd() || stmtKeyword(peek()) == StmtKw::ListEnd;
 }
 
 // The list of expected tokens reported through fail103 when no statement can start at the current
@@ -123,22 +177,23 @@
     if (atStmtEnd()) fail103(stmtExpected());
     return parseStatement();
   }
-  if (t.kind == Tok::Ident) {
-    if (t.isKw("IF")) return parseIf();
-    if (t.isKw("CASE")) return parseCaseStmt();
-    if (t.isKw("LOOP") || t.isKw("WHILE") || t.isKw("FOR")) return parseLoop(QString());
-    if (t.isKw("EXIT") || t.isKw("CONTINUE")) return parseExit();
-    if (t.isKw("RETURN")) return parseReturn();
-    if (t.isKw("RAISE")) return parseRaise();
-    if (t.isKw("NULL")) {
+  const StmtKw kw = stmtKeyword(t);
+  if (kw != StmtKw::None) {
+    if (kw == StmtKw::If) return parseIf();
+    if (kw == StmtKw::Case) return parseCaseStmt();
+    if (kw == StmtKw::Loop) return parseLoop(QString());
+    if (kw == StmtKw::Exit) return parseExit();
+    if (kw == StmtKw::Return) return parseReturn();
+    if (kw == StmtKw::Raise) return parseRaise();
+    if (kw == StmtKw::Null) {
       next();
       expectOp(";");
       return StmtP(stmtAt(new NullS, t));
     }
-    if (t.isKw("DECLARE") || t.isKw("BEGIN")) return parseNestedBlock(QString());
-    if (t.isKw("OPEN")) return parseOpen();
-    if (t.isKw("FETCH")) return parseFetch();
-    if (t.isKw("CLOSE")) {
+    if (kw == StmtKw::Block) return parseNestedBlock(QString());
+    if (kw == StmtKw::Open) return parseOpen();
+    if (kw == StmtKw::Fetch) return parseFetch();
+    if (kw == StmtKw::Close) {
       next();
       auto *s = stmtAt(new CloseS, t);
       StmtP keep(s);
@@ -147,15 +202,14 @@
       return keep;
     }
     // EXECUTE is a statement here only when IMMEDIATE follows it.
-    if (t.isKw("EXECUTE") && isKw("IMMEDIATE", 1)) return parseExecImmediate();
-    if (t.isKw("FORALL")) return parseForAll();
+    if (kw == StmtKw::Execute && isKw("IMMEDIATE", 1)) return parseExecImmediate();
+    if (kw == StmtKw::ForAll) return parseForAll();
     // SET begins a statement here only as SET TRANSACTION.
-    if (t.isKw("SELECT") || t.isKw("WITH") || t.isKw("INSERT") || t.isKw("UPDATE") || t.isKw("DELETE") || t.isKw("MERGE") ||
-        t.isKw("COMMIT") || t.isKw("ROLLBACK") || t.isKw("SAVEPOINT") || t.isKw("LOCK") || (t.isKw("SET") && isKw("TRANSACTION", 1)))
+    if (kw == StmtKw::Sql || (kw == StmtKw::Set && isKw("TRANSACTION", 1)))
       return parseSqlStatement();
     // GOTO and PIPE are reported, skipped up to their ";" and produce no node, so parseStmts
     // appends nothing for them.
-    if (t.isKw("GOTO") || t.isKw("PIPE")) {
+    if (kw == StmtKw::Unsupported) {
       error(t.pos, QStringLiteral("PLS-00999: implementation restriction (may be temporary) %1 is not supported").arg(t.text));
       while (!atEnd() && !isOp(";")) next();
       expectSemi();
